Some refusal tests for the watch records can pass for the wrong reason. The snapshot refusals are checked without first showing that the untouched record reads. The overlong header and the writer's refusals have no accepted counterpart either. The size guard before the corrupt-stream case also admits records too short for the byte which that case flips.

Make these tests show that a comparable valid record is accepted, including settings, an extra part and a snapshot frame exactly at their limits. The guard must cover the flipped byte. Existing refusals stay in force.

A refusal test is only worth something if the same input without the fault is accepted. The start record test already follows this rule: it asserts that good reads before it spoils any copies. The snapshot refusal test doesn't. It builds its broken copies from f.record and never asserts that f.record itself reads. If read_snapshot refused every input, all of those refusals would still hold and this test would stay green.

There is also a plain mistake in the snapshot test's guard. It asserts that f.record.size() is greater than 42, but the corrupt-stream case flips bad_stream[44]. Index 44 needs at least 45 bytes. With a record of 43 bytes, the present guard compares 43 with 42, passes, and the test then writes outside the vector. With the bound at 44, the same 43-byte record fails the fatal assertion and the test stops before the write. A record of 44 bytes behaves the same way, and 45 is the first size that gets through. The fixture's record is probably far larger than that, so this is a latent fault, but the guard exists precisely for the day the record shrinks.

The overlong header test has a similar gap. It writes its record with empty settings and expects a refusal, but nothing shows that a record with those settings would read under a header that fits. I use ten bytes of settings in both records, because the start test already relies on that shape being readable. The only difference between the two records is then the header, so the refusal has to come from it. I also pass the cut text straight to read_header, which pins the refusal to the JSON itself and not just to the record around it.

The writer test expects an empty result for match id 0 and for an extra part one byte over MAX_EXTRA. If the writer returned an empty record for any 16-byte state, both expectations would hold and say nothing about those two rules. A control with match id 1 and no extra part rules that out, and reading it back also shows that the state survives. A second control uses an extra part of exactly MAX_EXTRA bytes. The header says that the writer returns an empty record when a limit is passed, so 1048576 bytes have to be written and 1048577 refused.

I apply the same idea to two other limits. Settings of exactly MAX_SETTINGS bytes should read, which places the boundary right below the oversized case in the start test. For the snapshot frame, I set the field at offset 14 to MAX_MATCH_FRAMES, read the record, and check that the frame comes back as 500000. The present test only writes 500001 there and expects a refusal. If offset 14 belonged to some other field, that refusal could come from damage to that field. Getting 500000 back shows that the offset is the frame and that the refused value is the next one up.

The length cases in the snapshot test depend on relabelled writing to the right places. Calling it with the true state length and the true extra length must give back f.record unchanged. If it wrote elsewhere, that comparison would almost certainly fail, whereas today a misplaced write could pass as a correct refusal. This check belongs after the size guard, since relabelled writes at fixed positions.

I considered recording an expected reason for each refusal, but the readers return only a bool, so that would mean changing their interface. Accepted neighbours give most of the same assurance from within the tests. I make the controls fatal wherever the checks after them depend on the record being readable. The settings control can be an ordinary expectation, because the start test already has its fatal one.

The cost is small: one start record of about 4 MiB and one snapshot with 1 MiB of repeated extra bytes, which should compress well. The refusals themselves keep their expectations. What still has to be checked by running the tests is that the readers treat these limits as inclusive, which their names and the one-past-the-limit cases strongly suggest.

@@ -115,6 +115,9 @@
     Bytes good = write_start(7, sample_header(), Bytes(10, 1));
     // If the untouched record didn't read, every refusal below would pass for the wrong reason.
     ASSERT_TRUE(reads_start(good));
+    // Settings of exactly the limit still read, so the oversized case below is one byte past what a
+    // reader takes.
+    EXPECT_TRUE(reads_start(write_start(7, sample_header(), Bytes(MAX_SETTINGS, 1))));
     struct Case {
         const char* what;
         std::function<void(Bytes&)> spoil;
@@ -188,7 +191,14 @@
     // The writer cuts the JSON at its limit without an error. The cut loses the closing brace, so
     // the failure first shows when a reader refuses the record.
     EXPECT_EQ(text.size(), MAX_HEADER_JSON);
-    Bytes rec = write_start(9, h, {});
+    // The same settings behind a header that fits give a record that reads, so the refusal after it
+    // can only come from the header.
+    Bytes settings(10, 1);
+    ASSERT_TRUE(reads_start(write_start(9, sample_header(), settings)));
+    // The cut text is no header on its own either.
+    Header out;
+    EXPECT_FALSE(read_header(text, out));
+    Bytes rec = write_start(9, h, settings);
     EXPECT_FALSE(reads_start(rec));
 }
 
@@ -354,6 +364,16 @@
 TEST(WatchSnapshot, WriterRefusesWhatReadersWouldRefuse)
 {
     Bytes small(16);
+    // With a match id other than 0 and no extra part the same state is written and reads back, so
+    // neither refusal below can come from the state.
+    Snapshot s;
+    ASSERT_TRUE(reads_snapshot(write_snapshot(1, 1, 1, 0, small.data(), small.size(), {}), &s));
+    EXPECT_EQ(s.state, small);
+    // An extra part of exactly the limit is not refused, and it comes back whole.
+    Bytes at_limit(MAX_EXTRA, 7);
+    ASSERT_TRUE(reads_snapshot(write_snapshot(1, 1, 1, 0, small.data(), small.size(), at_limit), &s));
+    EXPECT_EQ(s.state, small);
+    EXPECT_EQ(s.extra, at_limit);
     // The writer reports a refusal as an empty record, here for match id 0 and then for an extra
     // part one byte over its limit. A caller must check for that before sending.
     EXPECT_TRUE(write_snapshot(0, 1, 1, 0, small.data(), small.size(), {}).empty());
@@ -379,7 +399,13 @@
         const char* what;
         Bytes bytes;
     };
-    ASSERT_GT(f.record.size(), 42u);
+    // If the untouched record didn't read, every refusal below would pass for the wrong reason.
+    ASSERT_TRUE(reads_snapshot(f.record));
+    // The corrupt stream flips byte 44, so the record has to reach past it.
+    ASSERT_GT(f.record.size(), 44u);
+    // Writing the true lengths must change nothing, or relabelled would be spoiling some other
+    // field than the two lengths.
+    ASSERT_EQ(relabelled(f.record, sl, uint32_t(f.extra.size())), f.record);
     Bytes trailing = f.record;
     trailing.push_back(0);
     Bytes short_packed(f.record.begin(), f.record.begin() + ptrdiff_t(f.record.size() - 1));
@@ -387,6 +413,13 @@
     std::memset(zero_match.data() + 6, 0, 8);
     Bytes late_frame = f.record;
     set32(late_frame, 14, 500001);
+    // The last frame allowed reads and comes back from the same offset, so late_frame is refused
+    // for its frame and not for a field hit by mistake.
+    Bytes last_frame = f.record;
+    set32(last_frame, 14, MAX_MATCH_FRAMES);
+    Snapshot s;
+    ASSERT_TRUE(reads_snapshot(last_frame, &s));
+    EXPECT_EQ(s.frame, MAX_MATCH_FRAMES);
     Bytes huge_state = relabelled(f.record, uint32_t(MAX_STATE + 1), 2);
     Bytes bad_stream = f.record;
     bad_stream[44] ^= 0xFF;
